The BLE visit test keeps going after checks that its later steps depend on. When discovery finds a service with too few characteristics, the mismatch is recorded, but the test still picks characteristics by position and can read past the end of a list. A database regression can then show up as a crash or as misleading follow-on failures. The same happens when bringing up the harness or sending the notify frame fails. The visit should stop at the first such failure, and a wrong database layout should be reported in full: every service found with its characteristic count.

The discovery part of this test fills `chars`, one vector of `SimBleCharacteristic` per service, and everything after it picks from `chars` by position: `chars[0][1]` for the appearance, `chars[2][i]` for Device Information, `chars[4][0]` and `chars[4][1]` for the Uart pair, `chars[5][0]` and `chars[5][1]` for HM10. Those positions are only valid if discovery found the expected layout. The number of services is checked with `ASSERT_EQ`, but the number of characteristics per service is checked with `EXPECT_EQ`, which records a failure and lets the body continue.

That is a real defect and not a matter of taste. Suppose a regression drops one characteristic from service `180A`, so that `chars[2].size()` is 2. Today `EXPECT_EQ(chars[i].size(), expect_chars[i])` reports 2 against 3 for index 2, and the loop goes on. The Device Information loop then runs `i` up to 2 and evaluates `chars[2][2]`, one past the end of a vector of two elements. That is undefined behaviour: the run may crash, or it may read garbage as a handle and fail somewhere unrelated. Either way the useful message is buried or lost.

The UUID checks have a milder form of the same problem. If two services trade places, `EXPECT_EQ(services[i].uuid.text(), expect_services[i])` records it, and the test then reads and writes characteristics of the wrong service. Each of those steps can add a failure that says nothing new about the cause. The same goes for a declaration whose UUID differs from the type of its value attribute, because the value handle can then no longer be trusted.

The smallest repair is to turn the `EXPECT_EQ` lines in the loop into `ASSERT_EQ`. It removes the out-of-range access, but it costs information: the loop would stop at the first service that differs, and a shifted database would show only its first symptom. The existing `ASSERT_EQ(services.size(), 6u)` already has this weakness, since with five services it prints two numbers and not which service is missing. I want the stop to be fatal and the report to be complete.

So I collect what discovery finds as a list of pairs, service UUID and characteristic count, and compare the whole list with the expected one in a single fatal check. In the example above the failure prints both lists, with `180A` paired with 2 in one and with 3 in the other, and the visit ends there. Equality of the two vectors also covers their length, so the separate count of six is not lost; it becomes part of the same comparison. The `ASSERT_EQ` on each characteristic discovery stays and now names the service by its UUID instead of its index.

I put this into a function in the anonymous namespace, because discovery with its layout check is one step with one postcondition: when it returns without a fatal failure, the positions are safe to use. The price is that a GoogleTest `ASSERT_*` returns only from the function it stands in. The test body therefore has to call the function through `ASSERT_NO_FATAL_FAILURE`, otherwise the fatal check would stop the helper and the body would carry on with the same bad vectors. The comment on the function says so, since that is easy to forget.

The same rule about `ASSERT_*` exposes two existing calls. `Harness::start` and `Harness::receive` are void functions with an `ASSERT_TRUE` inside, for the link handshake and for the send. The body calls both plainly. If the handshake times out, `start` returns before it spawns the BLE service, and the body goes on to send GetStatus and then complains that the answer is not 12 bytes long. If sending the notify frame fails, the body settles and then complains that no notification arrived. Both second messages point at the wrong part. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` ends the visit where it actually broke.

The `h.request` calls do not need the same treatment. They also send through `receive`, but each result goes straight into an `ASSERT_EQ` on the answer, so the body stops there anyway.

Two identity checks after discovery should be fatal as well. In the Device Information loop the UUID is only an `EXPECT_EQ`, and the next lines read the value and compare it with the one meant for that UUID. If the serial number and the hardware revision swap places, the present code reports two wrong UUIDs, each followed by a wrong value. With a fatal check it reports the first wrong UUID, with its index, and stops. The Uart Tx UUID is the other one: subscribing to a characteristic that is not Uart Tx tells nothing about Uart Tx.

I leave the other `EXPECT_EQ` lines alone where nothing later relies on them. The properties of a Device Information characteristic, the values read and the HM10 UUIDs are findings in their own right, and it is useful to see more than one of them in a run. The expected numbers also stay as they are: 2, 1, 3, 2, 2 and 2 characteristics for the six services, in the same order.

On a healthy database the visit takes the same steps and makes the same comparisons, so it should pass exactly as it does now. No new test case is called for, because the difference only appears when something is already broken. To see it by hand, one can change an expected count, for instance 3 to 4 for `180A`, and check that the output shows both full lists and that no later failure follows.

@@ -15,10 +15,37 @@
 const char* kUart = "6E400001-B5A3-F393-E0A9-E50E24DCCA9E";
 const char* kHm10 = "0000FFE0-0000-1000-8000-00805F9B34FB";
 
+using Characteristics = std::vector<SimBleCharacteristic>;
+// The layout of a database: each service's UUID and its number of characteristics, in order.
+using Shape = std::vector<std::pair<std::string, size_t>>;
+
+// Discovers the whole database into `chars`, one list per service. The visit picks characteristics
+// by position, so a database of another layout than `expected` is a fatal failure, which shows both
+// layouts in full. Call it in ASSERT_NO_FATAL_FAILURE: the failure ends only this function.
+void discover(const Shape& expected, std::vector<Characteristics>* chars) {
+    std::vector<SimBleService> services;
+    ASSERT_EQ(sim_ble_central_discover_services(&services), 0);
+    Shape found;
+    chars->clear();
+    for (const auto& service : services) {
+        Characteristics list;
+        ASSERT_EQ(sim_ble_central_discover_characteristics(service, &list), 0) << service.uuid.text();
+        found.emplace_back(service.uuid.text(), list.size());
+        chars->push_back(list);
+    }
+    ASSERT_EQ(found, expected);
+    // Each declaration names the type its value attribute has.
+    for (size_t i = 0; i < chars->size(); i++) {
+        for (const auto& c : (*chars)[i]) {
+            ASSERT_EQ(c.uuid.text(), c.value_type.text()) << expected[i].first;
+        }
+    }
+}
+
 TEST(BleVisit, CentralDiscoversReadsSubscribesWritesAndLeaves) {
     tovi_test::run_in_thread([] {
         Harness h;
-        h.start();
+        ASSERT_NO_FATAL_FAILURE(h.start());
         // The main controller's order: GetStatus, one ServiceInit per service, Enable.
         ASSERT_EQ(h.request(frame(Req, GetStatus, 0)).size(), 12u);
         const Bytes serial{'S', 'N', '-', '0', '0', '4', '2'};
@@ -50,18 +77,12 @@
         EXPECT_EQ(sim_ble_central_mtu(), 200);
         EXPECT_EQ(sim_ble_central_link().tx_phy, 2);
 
-        std::vector<SimBleService> services;
-        ASSERT_EQ(sim_ble_central_discover_services(&services), 0);
-        ASSERT_EQ(services.size(), 6u);  // the processor's GAP and GATT services, then the four
-        const char* expect_services[] = {"1800", "1801", "180A", "180F", kUart, kHm10};
-        const size_t expect_chars[] = {2, 1, 3, 2, 2, 2};
-        std::vector<std::vector<SimBleCharacteristic>> chars(services.size());
-        for (size_t i = 0; i < services.size(); i++) {
-            EXPECT_EQ(services[i].uuid.text(), expect_services[i]) << i;
-            ASSERT_EQ(sim_ble_central_discover_characteristics(services[i], &chars[i]), 0) << i;
-            EXPECT_EQ(chars[i].size(), expect_chars[i]) << i;
-            for (const auto& c : chars[i]) EXPECT_EQ(c.uuid.text(), c.value_type.text()) << i;
-        }
+        // The processor's GAP and GATT services, then the four.
+        const Shape expected = {
+            {"1800", 2}, {"1801", 1}, {"180A", 3}, {"180F", 2}, {kUart, 2}, {kHm10, 2},
+        };
+        std::vector<Characteristics> chars;
+        ASSERT_NO_FATAL_FAILURE(discover(expected, &chars));
         // The appearance the GAP service gives.
         Bytes value;
         ASSERT_EQ(sim_ble_central_read(chars[0][1].value_handle, &value), 0);
@@ -70,7 +91,7 @@
         const char* dis[] = {"2A25", "2A27", "2A26"};
         const Bytes dis_values[] = {serial, {'r', 'e', 'v', 'B'}, {'1', '.', '2', '.', '3'}};
         for (int i = 0; i < 3; i++) {
-            EXPECT_EQ(chars[2][i].uuid.text(), dis[i]);
+            ASSERT_EQ(chars[2][i].uuid.text(), dis[i]) << i;
             EXPECT_EQ(chars[2][i].properties, 0x02);
             ASSERT_EQ(sim_ble_central_read(chars[2][i].value_handle, &value), 0);
             EXPECT_EQ(value, dis_values[i]) << i;
@@ -82,11 +103,12 @@
         // Subscribe to Uart Tx and get the main controller's value.
         const SimBleCharacteristic& uart_rx = chars[4][0];
         const SimBleCharacteristic& uart_tx = chars[4][1];
-        EXPECT_EQ(uart_tx.uuid.text(), "6E400003-B5A3-F393-E0A9-E50E24DCCA9E");
+        ASSERT_EQ(uart_tx.uuid.text(), "6E400003-B5A3-F393-E0A9-E50E24DCCA9E");
         ASSERT_NE(uart_tx.cccd_handle, 0);
         ASSERT_EQ(sim_ble_central_subscribe(uart_tx, true), 0);
         h.settle();
-        h.receive(frame(Ntf, ServiceNotify, 2, notify_data(1, {'p', 'i', 'n', 'g'})));
+        ASSERT_NO_FATAL_FAILURE(
+            h.receive(frame(Ntf, ServiceNotify, 2, notify_data(1, {'p', 'i', 'n', 'g'}))));
         h.settle();
         auto got = sim_ble_central_take_notifications();
         ASSERT_EQ(got.size(), 1u);
